A port whose Ports/ entry names a "pipe:NAME" device cannot be used today. CMscomm passes that text to the serial port as if it were a serial device, so opening fails, and CanOpen() answers false even while the socket is being served. Where there are no pseudo-terminals, this leaves the simulator unreachable.

Such a device should connect to the local socket of that name and then behave like a serial port: writing, receiving, closing, and one connectionLost() when the other end goes away, but none when we close it ourselves. CanOpen() should answer true for a served socket. Serial devices must keep working as they do now.

The class is documented as a transport for two kinds of device: a serial port, or a local socket when the device text starts with "pipe:". The header already holds an m_socket member, and its isOpen() counts either device as open. The implementation, however, knows only m_port. The constructor connects only m_port's signals, open() hands the device text straight to m_port.setPortName(), and write() and readAvailable() touch only m_port. The socket half of the contract is declared but has no behaviour behind it.

Take a port whose entry reads "pipe:kestrim". Under the present lines, setPortName() receives "pipe:kestrim" as it stands, and the serial port then tries to open a serial device of that name. No such device exists, so open() fails even while a server is listening on that socket. CanOpen("pipe:kestrim") constructs a QSerialPort from the same text and returns false for the same reason. The dialog code calls CanOpen() when it looks for a usable port, so it would pass over a simulator that is in fact running.

With the change, open() asks PortMap::IsPipe() once the device text is known. For "pipe:kestrim" it goes to openSocket(), which connects to the server named "kestrim" and returns true once connected. For "/dev/ttyUSB0" the test is false, and the code continues to setPortName() and the line settings exactly as before. I branch at this point because baud rate, parity and the rest mean nothing to a socket, so there are no line settings to share below it.

The alternative would be a separate transport class behind a common interface. The header argues against that: it already declares openSocket(), handleSocketError() and lose(), and deviceName() chooses between m_socket and m_port. Filling in these members keeps every caller unchanged and needs no other file. PortMap also supplies both IsPipe() and PipeName(), so I do not parse the prefix a second time here.

Connecting must be synchronous because open() returns a bool. I call waitForConnected() with a limit of 1000 ms, and CanOpen() uses the same limit. A local server normally accepts immediately, so the limit matters only when a server exists but its queue is full. If the connection fails, openSocket() records QSerialPort::OpenError with the socket's own error text, aborts the attempt and returns false. The errorOccurred signal that fires during a failed connect must not count as a lost connection, so handleSocketError() returns at once while the socket is not open.

The loss of the other end needs two signals. A closed peer usually shows up as errorOccurred with PeerClosedError, but I do not want to depend on that for named pipes on Windows, where the end of the pipe may arrive only as disconnected. I therefore connect both to handleSocketError(). The first one to arrive closes the socket, and the second then finds it closed and does nothing, so connectionLost() is emitted once per loss.

Listening to disconnected brings a trap of its own: our own close() can emit that signal too, possibly while the socket still reports itself as open. A deliberate close would then be announced as a loss. I close the socket through a small helper that holds a QSignalBlocker for the duration of the call. Because the blocker ends with the helper, the socket's signals are live again before connectionLost() goes out, and a listener is free to call open() from there.

Destruction has the same problem in a worse form. When a CMscomm is destroyed with its socket connected, the members declared after m_socket, including m_errorString, are destroyed first. The socket's destructor then closes it and may emit disconnected, which would run a handler that assigns to a dead string. The header declares a destructor, so I give it the one job of disconnecting the socket's signals from this object before the members go.

The remaining functions need to pick the right device. The guard in open() and the one in write() should ask isOpen(), since m_port.isOpen() is false while a socket is in use; otherwise a second open() would not release the socket, and write() would refuse every byte. close() gets a socket branch ahead of the serial one and logs the same "closed" message. I avoid calling m_port.close() on a port that is not open, because QSerialPort treats that as an error. readAvailable() reads from whichever device is open, so received() carries the chunks of both.

On the serial side, the end of handleError() records the error, logs the warning and emits connectionLost(). The socket handler needs the same three steps in the same order, so they move into lose(), and each handler closes its own device before calling it. Serial failures therefore produce the same error value, log message and signal as before. A lost socket reports QSerialPort::ResourceError with the text "the device was unplugged or closed", the wording the header's promise of identical failures suggests.

There are limits to what a probe can tell. A successful connect shows that a server is listening, but it does not prove that the server has no other client, because a Unix-domain socket can queue a connection before it is accepted. The probe also appears to the server as a client that connects and leaves immediately, which the simulator probably tolerates but which still has to be checked. The build must link Qt's network module as well; since the header already includes QLocalSocket, it probably does.

A test can run a QLocalServer and a PortMap over a temporary folder whose entry names its pipe. It should pin down that CanOpen() is true while the server listens and false after it stops, that bytes travel intact in both directions, and that write() returns false after close(). It should also count connectionLost(): exactly one when the server drops the client, and none when close() is called, when a second open() replaces the connection, or when the object is destroyed while connected.

@@ -2,17 +2,42 @@
 
 #include "logging.h"
 #include "serialsettings.h"
+
+#include <QSignalBlocker>
+
+namespace {
+// A local socket that is being served answers at once; this only bounds the wait.
+constexpr int kConnectTimeoutMs = 1000;
+
+// Closes without disconnected(), which is taken to mean that the other end went away.
+void CloseQuietly(QLocalSocket &socket)
+{
+    const QSignalBlocker blocker(&socket);
+    socket.close();
+}
+} // namespace
 
 CMscomm::CMscomm(QObject *parent)
     : QObject(parent)
 {
     connect(&m_port, &QSerialPort::readyRead, this, &CMscomm::readAvailable);
     connect(&m_port, &QSerialPort::errorOccurred, this, &CMscomm::handleError);
+    connect(&m_socket, &QLocalSocket::readyRead, this, &CMscomm::readAvailable);
+    connect(&m_socket, &QLocalSocket::errorOccurred, this, &CMscomm::handleSocketError);
+    // Not every platform reports a closed pipe as an error.
+    connect(&m_socket, &QLocalSocket::disconnected, this,
+            [this] { handleSocketError(QLocalSocket::PeerClosedError); });
+}
+
+CMscomm::~CMscomm()
+{
+    // The socket may signal while it is destroyed, when other members are gone already.
+    disconnect(&m_socket, nullptr, this, nullptr);
 }
 
 bool CMscomm::open(int portNumber, const QString &settingsText)
 {
-    if (m_port.isOpen())
+    if (isOpen())
         close();
     m_portNumber = portNumber;
     m_error = QSerialPort::NoError;
@@ -29,6 +54,10 @@
         fail(QSerialPort::DeviceNotFoundError, tr("no such port"));
         return false;
     }
+
+    // A local socket has no line settings to apply.
+    if (PortMap::IsPipe(device))
+        return openSocket(device);
 
     m_port.setPortName(device);
     m_port.setBaudRate(settings->baudRate);
@@ -51,8 +80,27 @@
     return true;
 }
 
+bool CMscomm::openSocket(const QString &device)
+{
+    m_socket.connectToServer(PortMap::PipeName(device));
+    if (!m_socket.waitForConnected(kConnectTimeoutMs)) {
+        fail(QSerialPort::OpenError, m_socket.errorString());
+        m_socket.abort();
+        return false;
+    }
+    qCInfo(lcSerial) << "opened" << PortMap::PortName(m_portNumber) << "at" << device;
+    m_socketDevice = device;
+    m_openedDevice = m_portMap.describe(m_portNumber);
+    return true;
+}
+
 bool CMscomm::CanOpen(const QString &device)
 {
+    if (PortMap::IsPipe(device)) {
+        QLocalSocket socket;
+        socket.connectToServer(PortMap::PipeName(device));
+        return socket.waitForConnected(kConnectTimeoutMs);
+    }
     QSerialPort port(device);
     if (!port.open(QIODevice::ReadWrite))
         return false;
@@ -62,6 +110,10 @@
 
 void CMscomm::close()
 {
+    if (m_socket.isOpen()) {
+        CloseQuietly(m_socket);
+        qCInfo(lcSerial) << "closed" << PortMap::PortName(m_portNumber);
+    }
     if (m_port.isOpen()) {
         m_port.close();
         qCInfo(lcSerial) << "closed" << PortMap::PortName(m_portNumber);
@@ -70,16 +122,18 @@
 
 bool CMscomm::write(QByteArrayView bytes)
 {
-    if (!m_port.isOpen())
+    if (!isOpen())
         return false;
     if (bytes.isEmpty())
         return true;
+    if (m_socket.isOpen())
+        return m_socket.write(bytes.data(), bytes.size()) == bytes.size();
     return m_port.write(bytes.data(), bytes.size()) == bytes.size();
 }
 
 void CMscomm::readAvailable()
 {
-    const QByteArray bytes = m_port.readAll();
+    const QByteArray bytes = m_socket.isOpen() ? m_socket.readAll() : m_port.readAll();
     if (!bytes.isEmpty())
         emit received(bytes);
 }
@@ -100,10 +154,25 @@
         // Close first: with a hung-up device the error repeats for as long as the port is open.
         m_port.close();
         m_port.clearError();
-        fail(error, reason);
-        qCWarning(lcSerial) << "lost" << PortMap::PortName(m_portNumber) << ":" << reason;
-        emit connectionLost(reason);
+        lose(error, reason);
     }
+}
+
+void CMscomm::handleSocketError(QLocalSocket::LocalSocketError error)
+{
+    // Errors while connecting are reported by openSocket(); a closed socket is lost already.
+    if (!m_socket.isOpen())
+        return;
+    qCInfo(lcSerial) << "socket error" << error << m_socket.errorString();
+    CloseQuietly(m_socket);
+    lose(QSerialPort::ResourceError, tr("the device was unplugged or closed"));
+}
+
+void CMscomm::lose(QSerialPort::SerialPortError error, const QString &reason)
+{
+    fail(error, reason);
+    qCWarning(lcSerial) << "lost" << PortMap::PortName(m_portNumber) << ":" << reason;
+    emit connectionLost(reason);
 }
 
 void CMscomm::fail(QSerialPort::SerialPortError error, const QString &reason)
